The two currency tables depend on each other, but nothing checks that they agree. A mistyped code among the display signs is silently ignored, so that currency keeps its ambiguous "$". A code listed twice silently takes the later sign, and if SVC left the pick list, KPW would vanish from the display table. Such mistakes should stop the build instead of reaching written amounts. Looking up a code should also no longer walk the table entry by entry. The contents and order of both tables, and the result of every lookup, must stay as they are.

The display table is derived from the pick list in buildDisplayTable. It copies each pick-list entry, swaps SVC for kNorthKoreanWon, and looks through kDisplaySymbols for a sign that replaces the local one. All of this happens at run time, on the first call of displayCurrencies, although every input is a constexpr constant. The compiler therefore has everything it needs to produce the table, and it could also judge whether the inputs fit together. At present it does neither.

The cause of the silent failures is the direction of the matching. The outer loop runs over currencies and the inner loop over kDisplaySymbols, so an entry of kDisplaySymbols that matches no currency is never noticed. The condition display.code == currency.code is simply false each time. Nothing records that a sign was meant for some currency and never reached it.

A concrete case is BBD, whose display sign is "Bds$". If somebody mistypes that code as "BDB", the present loop finds no match for BBD, and the entry keeps its pick-list "$". displaySymbol("BBD") then gives "$", which is the ambiguity that kDisplaySymbols exists to avoid. With the new check, "BDB" is not in the pick list, so displaySymbolsApply is false and the build stops with a message that names kDisplaySymbols.

Repeated codes are the second case. The present comment admits that the later sign would win if a code appeared twice. That is a defined result, but hardly an intended one, because two signs for one currency mean that one of them is a mistake. I prefer to reject the repetition rather than keep a rule about which sign wins. Once repetition is impossible, that remark in the comment has no purpose, so it goes.

The third case is the swap itself. KPW enters the display table only when the loop meets SVC. If SVC ever leaves the pick list, KPW disappears with it and no error appears. I give the replaced code a name, kRetiredCode, and assert that the pick list holds it. The same name serves displaySymbolsApply, because a sign given to SVC would also be lost: the loop replaces that entry before it looks at any signs.

An array declared with a fixed size hides one more mistake. If it has fewer initializers than its size, the remaining entries are value-initialized and have an empty code, and the compiler accepts that. hasValidCodes requires three upper-case ASCII letters in every code, so a blank entry fails. The same rule catches a lower-case code in a table, which an upper-case lookup would never find.

I considered doing these checks in a unit test or with a run-time assertion during the first call. A test could check the finished tables, but kDisplaySymbols sits in an unnamed namespace, so a test cannot reach it to see that each sign was used. A run-time assertion would fire only in a running program. static_assert reports the mistake at the moment somebody makes it, and it costs the running program nothing.

For this to work, buildDisplayTable has to be constexpr and return an array instead of filling a vector. I start from a copy of kPickList and change entries in place. That makes it plain that the size and the positions are the same as in the pick list, because no entry is ever appended or skipped. kPickList itself stays untouched, since the loop reference points into the copy.

Lookups are the other half. findIn uses std::find_if, so an absent code costs a comparison with every one of the 155 entries, and displaySymbol goes through the same path each time an amount needs its sign. The tables cannot simply be sorted by code, because the pick list is shown in order of English name and both tables share their positions. So I keep the tables as they are and add a separate array of positions ordered by code for each of them.

A hash map from code to entry would also work, but it needs allocation and another object built on first use. A sorted array of positions can be a constant, and std::lower_bound needs about eight comparisons for 155 entries. The ordering also helps the checks: once the positions are sorted by code, equal codes are neighbours, so hasValidCodes only compares each code with the previous one. One function, indexByCode, therefore serves both purposes.

std::lower_bound returns the first position whose code is not less than the wanted one, which is not necessarily a match. The equality test afterwards is therefore essential. For "SVC" in the display table, the search lands on some later code, the comparison fails, and findIn returns nullptr, just as the scan does now. For "usd", lower-case letters sort after upper-case ones, so the search reaches the end and also gives nullptr. An empty code lands on the first position and fails the equality test.

The returned pointers must keep their present lifetime. The public functions return references to vectors, and code elsewhere iterates over them and copies them, so I keep the function-local static vectors and only fill the display one from the finished array. findIn takes a vector together with its index and returns a pointer into that vector, not into the constexpr array. An address from a lookup therefore still belongs to an element of what displayCurrencies or pickListCurrencies returns.

The new code relies on std::sort, std::all_of and std::any_of being constexpr, which requires C++20. The program already uses co_return, so I take that standard as given. The work at compile time is small: the largest step compares at most 155 currencies with 39 signs, which should stay well inside the usual limits of compilers for constant evaluation. indexByCode and hasValidCodes are templates only because CurrencyInfo and DisplaySymbol are different types that both have a code member, and because their arrays differ in size.

The tests already pin both sizes at 155, the order of codes, and the KPW and SVC lookups, and all of that should hold unchanged. A useful addition is to walk each table and check that looking up every code returns the address of that very entry, which exercises every position of both indexes. Cases for "", "usd" and a code beyond the last one would cover the misses. The static assertions need no test of their own, since every build evaluates them.

@@ -1,8 +1,9 @@
 /*
- * Holds the currency pick list as a constant array and derives from it a display table, built once
- * on first use, in which some codes get their own sign and one entry is swapped. Both tables are
+ * Holds the currency pick list as a constant array and derives from it, at compile time, a display
+ * table in which some codes get their own sign and one entry is swapped. The build stops when the
+ * constants behind the tables do not fit together. Both tables are
  * exposed as function-local static vectors, so the pointers that findDisplayCurrency and
- * findPickListCurrency return stay valid for the program's life. Lookups are linear scans with
+ * findPickListCurrency return stay valid for the program's life. Lookups are binary searches with
  * exact, case-sensitive matching, so a lower-case code finds nothing unless upperCaseCode has been
  * applied. displaySymbol builds on the display table and falls back to the code itself.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qm {
 namespace {
@@ -175,14 +177,46 @@
     {"ZWL", "Zimbabwean Dollar", "Z$"},
 }};
 
+// Whether `code` has the shape the tables are keyed by: three upper-case ASCII letters.
+constexpr bool isCurrencyCode(std::string_view code) {
+  return code.size() == 3 && std::all_of(code.begin(), code.end(),
+                                         [](char byte) { return byte >= 'A' && byte <= 'Z'; });
+}
+
+// The positions of `entries` ordered by code; the entries themselves keep their own order.
+template <typename Entry, std::size_t N>
+constexpr std::array<std::size_t, N> indexByCode(const std::array<Entry, N>& entries) {
+  std::array<std::size_t, N> index{};
+  for (std::size_t i = 0; i < N; ++i) index[i] = i;
+  std::sort(index.begin(), index.end(), [&entries](std::size_t left, std::size_t right) {
+    return entries[left].code < entries[right].code;
+  });
+  return index;
+}
+
+// Whether each entry has a well-formed code of its own. An array with fewer initializers than its
+// size fails too, because the entries left over have an empty code.
+template <typename Entry, std::size_t N>
+constexpr bool hasValidCodes(const std::array<Entry, N>& entries) {
+  const std::array<std::size_t, N> index = indexByCode(entries);
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = entries[index[i]].code;
+    if (!isCurrencyCode(code)) return false;
+    // Equal codes are neighbours in the index.
+    if (i > 0 && entries[index[i - 1]].code == code) return false;
+  }
+  return true;
+}
+
+static_assert(hasValidCodes(kPickList), "kPickList has a malformed or repeated code");
+
 // Where amounts are written, a bare "$" or "£", right-to-left script and signs shared by
 // several currencies would mislead: these codes are written with their own sign instead.
 struct DisplaySymbol {
   std::string_view code;
   std::string_view symbol;
 };
-// Looked up by a full scan, so its order does not matter; the scan costs 155 × 39 comparisons,
-// once.
+// Matched by code at compile time, so its order does not matter.
 constexpr std::array<DisplaySymbol, 39> kDisplaySymbols{{
     {"AED", "AED"}, {"BBD", "Bds$"}, {"BHD", "BHD"}, {"BMD", "BD$"}, {"BND", "B$"},  {"BSD", "B$"},
     {"DZD", "DA"},  {"EGP", "E£"},   {"FJD", "FJ$"}, {"GYD", "G$"},  {"IQD", "IQD"}, {"JOD", "JD"},
@@ -196,36 +230,63 @@
 // Takes the place of SVC in the display table only; the pick list keeps SVC.
 constexpr CurrencyInfo kNorthKoreanWon{"KPW", "North Korean Won", "₩"};
 
-// Each pick-list entry puts exactly one entry in, so both tables have 155 entries at the same
-// positions.
-std::vector<CurrencyInfo> buildDisplayTable() {
-  std::vector<CurrencyInfo> table;
-  table.reserve(kPickList.size());
-  // The loop variable is a copy, so the symbol change applies to the copy and never to kPickList.
-  for (CurrencyInfo currency : kPickList) {
+constexpr std::string_view kRetiredCode = "SVC";
+
+constexpr bool pickListHas(std::string_view code) {
+  return std::any_of(kPickList.begin(), kPickList.end(),
+                     [code](const CurrencyInfo& currency) { return currency.code == code; });
+}
+
+// Whether each display sign has an entry to go to; one for SVC would be lost in the swap.
+constexpr bool displaySymbolsApply() {
+  return std::all_of(kDisplaySymbols.begin(), kDisplaySymbols.end(),
+                     [](const DisplaySymbol& display) {
+                       return display.code != kRetiredCode && pickListHas(display.code);
+                     });
+}
+
+static_assert(hasValidCodes(kDisplaySymbols), "kDisplaySymbols has a malformed or repeated code");
+static_assert(displaySymbolsApply(), "kDisplaySymbols has a code the display table lacks");
+static_assert(pickListHas(kRetiredCode), "kPickList lacks the currency that KPW replaces");
+
+// Starts as a copy of the pick list and changes entries in place, so both tables have the same
+// size and the same positions.
+constexpr std::array<CurrencyInfo, kPickList.size()> buildDisplayTable() {
+  std::array<CurrencyInfo, kPickList.size()> table = kPickList;
+  for (CurrencyInfo& currency : table) {
     // SVC becomes KPW at the same position, so findDisplayCurrency("SVC") finds nothing while
     // findPickListCurrency("SVC") still does.
-    if (currency.code == "SVC") {
-      table.push_back(kNorthKoreanWon);
+    if (currency.code == kRetiredCode) {
+      currency = kNorthKoreanWon;
       continue;
     }
-    // Every display entry is checked; if a code appeared twice, the later sign would win. For
-    // example, BBD's pick-list "$" becomes "Bds$".
+    // For example, BBD's pick-list "$" becomes "Bds$".
     for (const DisplaySymbol& display : kDisplaySymbols) {
       if (display.code == currency.code) currency.symbol = display.symbol;
     }
-    table.push_back(currency);
   }
   return table;
 }
 
-// A linear scan with exact matching. The pointer points into `table`, so it lives as long as that
-// vector, which for the two static tables is the program's life.
-const CurrencyInfo* findIn(const std::vector<CurrencyInfo>& table, std::string_view code) {
-  auto found = std::find_if(table.begin(), table.end(),
-                            [code](const CurrencyInfo& currency) { return currency.code == code; });
+constexpr std::array<CurrencyInfo, kPickList.size()> kDisplayTable = buildDisplayTable();
+static_assert(hasValidCodes(kDisplayTable), "the display table has a malformed or repeated code");
+
+using CodeIndex = std::array<std::size_t, kPickList.size()>;
+constexpr CodeIndex kDisplayIndex = indexByCode(kDisplayTable);
+constexpr CodeIndex kPickListIndex = indexByCode(kPickList);
+
+// A binary search with exact matching; `index` holds the positions of `table` ordered by code. The
+// pointer points into `table`, so it lives as long as that vector, which for the two static tables
+// is the program's life.
+const CurrencyInfo* findIn(const std::vector<CurrencyInfo>& table, const CodeIndex& index,
+                           std::string_view code) {
+  auto found = std::lower_bound(index.begin(), index.end(), code,
+                                [&table](std::size_t position, std::string_view wanted) {
+                                  return table[position].code < wanted;
+                                });
   // nullptr when the code is absent, e.g. "usd" in lower case.
-  return found == table.end() ? nullptr : &*found;
+  if (found == index.end() || table[*found].code != code) return nullptr;
+  return &table[*found];
 }
 
 }  // namespace
@@ -233,7 +294,7 @@
 const std::vector<CurrencyInfo>& displayCurrencies() {
   // Built on the first call; C++ runs this initialization only once, even when several threads
   // call at the same time.
-  static const std::vector<CurrencyInfo> table = buildDisplayTable();
+  static const std::vector<CurrencyInfo> table(kDisplayTable.begin(), kDisplayTable.end());
   return table;
 }
 
@@ -244,11 +305,11 @@
 }
 
 const CurrencyInfo* findDisplayCurrency(std::string_view code) {
-  return findIn(displayCurrencies(), code);
+  return findIn(displayCurrencies(), kDisplayIndex, code);
 }
 
 const CurrencyInfo* findPickListCurrency(std::string_view code) {
-  return findIn(pickListCurrencies(), code);
+  return findIn(pickListCurrencies(), kPickListIndex, code);
 }
 
 // Trims only the space character, not tabs or newlines, then upper-cases ASCII a to z; other
